Picking from a large artist pool costs far more than the few tracks it yields. pickRandomSeeds sorts and copies the whole list to keep at most three tracks. assembleMixBatch copies the pool twice, sorts all of it and collects its ids a second time, even when the batch takes only a handful of own tracks. Pools can be very long, so please make both functions copy and order only the pool tracks they return. For a given random source, the tracks, their order and the number of values drawn must stay exactly as they are today, including for weightedShuffle.

The cost comes from how the weighted order is consumed. weightedShuffle gives each track a key, runs std::stable_sort over all the keys and then builds a full std::vector<Track> in that order. That is right for a caller who wants the whole order. The two other users of the order, pickRandomSeeds and assembleMixBatch, want only its beginning, and they pay for all of it.

pickRandomSeeds is the clearest case. It asks weightedShuffle for every track and then calls resize(3) when there are more than three. With a pool of 10,000 tracks, it sorts 10,000 keys and copies 10,000 tracks, and then destroys 9,997 of those copies. Each Track is a 40-byte value holding a counted reference to a shared block, so each discarded copy also costs an atomic increment and decrement.

assembleMixBatch does more of the same. It copies the accepted pool tracks into own, and weightedShuffle copies them again into ordered. Only after that does it work out takeOwn, the number of own tracks the batch can hold. Everything in ordered past takeOwn is never read.

There is also a second set of ids. After own is filled, the function walks the pool again and puts every id into poolIDs, so that a similar track which belongs to the pool is refused. But the first loop has already called seen.insert for every pool track. Whether that insert succeeded or found the id present, the id is in seen afterwards. Testing poolIDs therefore refuses nothing that seen.insert would not refuse by itself. Because id() returns an ItemID by value with a std::string inside, building that set is not free, and it can go without changing which similar tracks are accepted.

What I want is one internal function that returns the first count tracks of the weighted order, with weightedShuffle as the special case where count is the size of the list. I call it weightedFirst. It takes and returns pointers to const Track, because assembleMixBatch has to filter the pool before ordering it, and a vector of pointers expresses that filtered pool without copying a track. The pointers refer to tracks the caller owns and passes by const reference, and none of them leaves the function that made them, so lifetime is not a concern.

The random draws need the most care. It would be tempting to draw only as many values as there are tracks to keep, with some other sampling scheme, but that would change every seeded result and leave the source in a different state. The header promises exactly one value per track in input order for weightedShuffle, and the comment in pickRandomSeeds says its draws follow the size of the list. I therefore keep the key loop as it is, apart from reading the play count through a pointer, and save work only after the keys exist. A count of 0 still draws for every track, as a mix batch with a limit of 0 does today.

For the selection I use std::nth_element to bring the best kept keys to the front and then std::sort on that front part. std::partial_sort would do the same in one call, but weightedShuffle goes through this path with the full length, and there partial_sort degenerates into a heap sort, which is usually slower than a plain sort. When the whole list is kept, nth_element receives the end iterator as its position and has no effect, so the full shuffle is just a sort.

Neither of these algorithms is stable, while the present code relies on std::stable_sort to leave equal keys in input order. Keyed already carries the index, so the comparison can settle a tie by the smaller index. The keys are never NaN, since the scaled random value lies in [0, 1) and the weight is at least 1. The comparison is therefore a strict total order, and its sorted result is the one stable_sort gives.

A small example shows the equivalence. Take five unplayed tracks whose scaled random values are 0.25, 0.75, 0.5, 0.75 and 0.125. Their weight is 1, so the keys are the same numbers. Today all five are sorted into second, fourth, third, first, fifth, all five are copied, and resize keeps second, fourth and third. With weightedFirst and a count of 3, five values are still drawn, nth_element separates the same three keys, the index puts the second track ahead of the fourth, and three tracks are copied.

In assembleMixBatch the order of steps has to change, because the count must be known before the selection. The shares depend only on the sizes of own and others and on wanted, and none of that needs the shuffled order. So I gather the similar tracks first, compute takeOthers and takeOwn, and then call weightedFirst for takeOwn tracks. Collecting others and computing the shares draw no random values, so moving the draw after them gives each own track the same value as before.

The example in the existing comment works here too. With a limit of 9, 20 own tracks and 10 similar ones, takeOthers is min(max(9 - 20, 3), 10), which is 3, and takeOwn is 6. Today 20 own tracks are copied, ordered and copied again before six of them are used. Afterwards 20 values are still drawn, but only six own tracks are sorted and copied, straight from the pool into blend. The two-to-one pattern of the loop is untouched, since ordered now holds exactly takeOwn entries and ownTaken never reaches beyond that.

I leave the copying of similar tracks alone. The interleaved lists are a temporary there, so pointers into them would dangle unless the temporary were kept alive, and the large input is probably the pool and not the instant mixes. Nothing changes for callers: the radio service passes the same pool, lists and limit, and the signatures in the header stay as they are. What remains is extra memory for one pointer per track while the keys are being ordered, which is small beside a vector of full tracks.

Two comments stop being true and have to follow. The file's opening comment says that a mix batch runs the pool through weightedShuffle, and the one in pickRandomSeeds says that the whole list is shuffled. I also include <cstddef>, since the iterator offset is converted to std::ptrdiff_t.

The existing seeded expectations already guard the full order. Beyond them, a test should compare pickRandomSeeds with the first three tracks of weightedShuffle for two sources with the same seed, and check that the next value from both sources is equal afterwards. A source that always returns the same value would pin the tie rule: unplayed tracks must come back in input order. For assembleMixBatch, a pool containing an excluded track that also appears among the similar tracks is worth a case, because it shows that seen alone keeps that track out of the batch.

@@ -1,8 +1,9 @@
 /*
  * Turns fetched track lists into radio batches in memory, without fetching anything. Both assemble
  * functions interleave their lists so that no single list fills the front of a batch, and both use
- * the caller's exclusion copy as a growing set of ids already used. A mix batch also runs the pool
- * through weightedShuffle, which is where its randomness comes from. Results therefore depend on
+ * the caller's exclusion copy as a growing set of ids already used. A mix batch also picks from the
+ * pool through weightedFirst, which is where its randomness comes from. Weighted picks order
+ * pointers, so only the pool tracks that are returned are copied. Results therefore depend on
  * the inputs and, for the shuffling functions, on the state of the random source.
  */
 #include "OstrelCore/home/RadioBatch.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -84,7 +86,12 @@
     return result;
 }
 
-std::vector<Track> weightedShuffle(const std::vector<Track> &tracks, RandomSource &random)
+namespace {
+
+// The first count tracks of a weighted random order, or all of them when there are fewer. One value
+// is drawn per track whatever the count, so a smaller count gives the beginning of the same order.
+std::vector<const Track *> weightedFirst(const std::vector<const Track *> &tracks, std::size_t count,
+                                         RandomSource &random)
 {
     struct Keyed {
         std::size_t index;
@@ -95,7 +102,7 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         // A missing or negative count is read as 0, which keeps the weight at 1 or more and the
         // division below defined.
-        const int64_t plays = std::max<int64_t>(tracks[i].playCount().value_or(0), 0);
+        const int64_t plays = std::max<int64_t>(tracks[i]->playCount().value_or(0), 0);
         // In double, so that the largest play count cannot overflow when one is added.
         const double weight = static_cast<double>(plays) + 1.0;
         // The top 53 bits fit a double exactly, so the scaled value lies in [0, 1) and never
@@ -105,22 +112,49 @@
         // gets 0.5, while one played 3 times gets 0.5^(1/4), about 0.84, and sorts ahead.
         keyed.push_back({i, std::pow(uniform, 1.0 / weight)});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key > b.key; });
+    // Equal keys keep the input order; the index settles them, as the algorithms below are not stable.
+    const auto before = [](const Keyed &a, const Keyed &b) {
+        return a.key != b.key ? a.key > b.key : a.index < b.index;
+    };
+    const std::size_t kept = std::min(count, keyed.size());
+    const auto keptEnd = keyed.begin() + static_cast<std::ptrdiff_t>(kept);
+    // The kept keys are split off first, so that only they need sorting.
+    std::nth_element(keyed.begin(), keptEnd, keyed.end(), before);
+    std::sort(keyed.begin(), keptEnd, before);
+    std::vector<const Track *> result;
+    result.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        result.push_back(tracks[keyed[i].index]);
+    return result;
+}
+
+// weightedFirst for a list of tracks; copies only the tracks it returns.
+std::vector<Track> copyWeightedFirst(const std::vector<Track> &tracks, std::size_t count, RandomSource &random)
+{
+    std::vector<const Track *> pointers;
+    pointers.reserve(tracks.size());
+    for (const Track &track : tracks)
+        pointers.push_back(&track);
+    const std::vector<const Track *> first = weightedFirst(pointers, count, random);
     std::vector<Track> result;
-    result.reserve(tracks.size());
-    for (const Keyed &entry : keyed)
-        result.push_back(tracks[entry.index]);
-    return result;
+    result.reserve(first.size());
+    for (const Track *track : first)
+        result.push_back(*track);
+    return result;
+}
+
+} // namespace
+
+std::vector<Track> weightedShuffle(const std::vector<Track> &tracks, RandomSource &random)
+{
+    return copyWeightedFirst(tracks, tracks.size(), random);
 }
 
 std::vector<Track> pickRandomSeeds(const std::vector<Track> &tracks, RandomSource &random)
 {
-    // The whole list is shuffled even though three are kept, so the number of draws follows the
-    // size of the list.
-    std::vector<Track> shuffled = weightedShuffle(tracks, random);
-    if (shuffled.size() > 3)
-        shuffled.resize(3);
-    return shuffled;
+    // A value is drawn for every track even though three are kept, so the number of draws follows
+    // the size of the list.
+    return copyWeightedFirst(tracks, 3, random);
 }
 
 std::vector<Track> assembleMixBatch(const std::vector<Track> &pool, const TrackLists &lists, ItemIDSet excluding,
@@ -130,27 +164,26 @@
     ItemIDSet &seen = excluding;
 
     // Excluded and repeated pool tracks go before the shuffle, so they use up no random draws.
-    std::vector<Track> own;
+    std::vector<const Track *> own;
     for (const Track &track : pool)
         if (seen.insert(track.id()).second)
-            own.push_back(track);
-    const std::vector<Track> ordered = weightedShuffle(own, random);
-
-    ItemIDSet poolIDs;
-    for (const Track &track : pool)
-        poolIDs.insert(track.id());
+            own.push_back(&track);
+
+    // Every pool id is in seen by now, excluded or not, so the insert also refuses pool tracks here.
     std::vector<Track> others;
     for (const Track &track : interleave(lists))
-        if (!poolIDs.contains(track.id()) && seen.insert(track.id()).second)
+        if (seen.insert(track.id()).second)
             others.push_back(track);
 
-    const auto orderedCount = static_cast<int64_t>(ordered.size());
+    const auto ownCount = static_cast<int64_t>(own.size());
     const auto othersCount = static_cast<int64_t>(others.size());
     // Similar tracks get a third of the batch, or more when own tracks are short. For a limit of 9
     // with 20 own and 10 similar, max(9 - 20, 3) gives 3 similar and 6 own; with only 4 own it
     // gives 5 similar and 4 own.
-    const int64_t takeOthers = std::min(std::max(wanted - orderedCount, wanted / 3), othersCount);
-    const int64_t takeOwn = std::min(std::max<int64_t>(wanted - takeOthers, 0), orderedCount);
+    const int64_t takeOthers = std::min(std::max(wanted - ownCount, wanted / 3), othersCount);
+    const int64_t takeOwn = std::min(std::max<int64_t>(wanted - takeOthers, 0), ownCount);
+    // The shares are settled first, so only the own tracks that enter the batch are put in order.
+    const std::vector<const Track *> ordered = weightedFirst(own, static_cast<std::size_t>(takeOwn), random);
 
     std::vector<Track> blend;
     blend.reserve(static_cast<std::size_t>(takeOwn + takeOthers));
@@ -160,7 +193,7 @@
     // side runs out, the rest comes from the other.
     while (ownTaken < takeOwn || othersTaken < takeOthers) {
         for (int i = 0; i < 2 && ownTaken < takeOwn; ++i)
-            blend.push_back(ordered[static_cast<std::size_t>(ownTaken++)]);
+            blend.push_back(*ordered[static_cast<std::size_t>(ownTaken++)]);
         if (othersTaken < takeOthers)
             blend.push_back(others[static_cast<std::size_t>(othersTaken++)]);
     }
